The leaderboards tour says where the player stands on each board, but nothing about the board itself. When the player has no entry, the output does not show whether the list held any rows or what a leading value looks like there. After the player's line, the tour should also print who leads the board and with what value, as the list shows it. If the list shows no row of rank 1, nothing extra is printed. The player's lines keep their wording and order, since people compare these runs by reading the output.

At present, the Read stage speaks one line per board, and that line is only about the player. If neither the bar nor the list yields the player, the line is "the player has no entry" and the tour moves on to the next board. That sentence reads the same whether the list is full of other players or completely empty, so a reader of the output cannot tell a working board from one that drew nothing.

The information is already at hand. ownListRow walks the children of the list's Content object and looks at each LeaderboardItem, including its LeaderBoardInfo, and the value texts are members of the same item. It then skips every cell whose m_playerRankImg is unset or switched off. The leader's cell goes through the same loop and is dropped, unless the leader happens to be the player.

I want a second lookup over the same cells that accepts the row whose LeaderBoardInfo->rank is 1. I select by rank and not by taking the first child, because the cells are recycled, so child order is probably not a safe stand-in for rank order. Reading the rank also matches what ownListRow already prints for the player.

Copying the loop for the leader would duplicate the tests on the item pointer, the active state and the board info, and the two copies could drift apart. I therefore split the present function. shownRows collects the active cells that carry board info, and valueOf picks the first non-empty text among points, runs or wickets, and player xp. ownListRow keeps only the test that is its own, the rank image, and leaderRow adds the rank test. The cells are still visited in child order and the conditions for the player's row are the same, so its result does not change.

For the name I read m_userNameText and not the item's userName string, because the autoplay is meant to report what a person would see on the screen. If that text is unset or empty, the name becomes "?". The value falls back to "-", as it does today for the player's row, so a half-filled leader row still produces a line and makes the missing part obvious.

The leader gets a line of its own instead of a suffix on the player's line. Anything that matches the existing sentences, by eye or in a test, then still finds them unchanged. The new line comes after the player's line, starts with the same "leaderboards: " prefix and board name, and is spoken before board_ advances. It therefore describes the same board at the same moment as the line above it.

Take a board called Wins whose list shows a rank 1 row for guest7 with the points text "940", while the bar is hidden and no cell has its rank image on. The present code says "leaderboards: Wins: the player has no entry" and nothing more. The new code says that same line and then "leaderboards: Wins: led by guest7, value 940". If the list has no active cells at all, shownRows comes back empty, leaderRow gives nullopt, and only the first line appears. The two situations can now be told apart.

Now suppose the player is the leader, shown under the name guest7, with an empty points text and "310" as the runs text, and the bar is hidden. Today the line ends in "rank 1, value 310". It still does, and "led by guest7, value 310" follows. That repeats the value, but I prefer it to a special case: a board that shows rank 1 has a leader line whoever holds that rank, which makes the output easier to scan. If two cells carry rank 1, the first in child order is named.

The visible effect outside this code is one more line for each board whose list shows rank 1. Autoplay passes every line to its print function and keeps it in lines() while history is on, so both receive the addition. A test that counts all lines with the tour's prefix would notice this, and that still has to be checked. A test that looks for particular sentences would not. The opening comment says that Read speaks one line, so it has to change too, and the new return type needs the vector header.

A test should pin down three cases. With a rank 1 cell that is not the first child, the leader line must name that cell. With no rank 1 cell, the player's line must stand alone. With the player's own marked cell in the list, its "rank R, value V" text must be exactly what it is today, which guards the split of ownListRow. An inactive cell that still carries rank 1 info from an earlier board is a useful fourth case, because shownRows has to ignore it.

@@ -1,12 +1,14 @@
 /*
  * Loops over the entries of the board dropdown, alternating between Choose, which selects the
- * entry at board_, and Read, which waits for the answer, speaks one line and advances board_. The
+ * entry at board_, and Read, which waits for the answer, speaks one line on the player and, when
+ * the list shows a row of rank 1, one on the leader, and then advances board_. The
  * loop ends in Close once board_ passes the last entry, or earlier if the list never fills. Every
  * stage change resets frames_, so each wait is counted from the start of its own stage.
  */
 #include "LeaderboardTour.h"
 
 #include <optional>
+#include <vector>
 
 #include "Autoplay.h"
 #include "engine/Dropdown.h"
@@ -33,31 +35,48 @@
     return "-";
 }
 
-// The player's own row in the top three of the list, as "rank R, value V".
-std::optional<std::string> ownListRow(Autoplay& player) {
-    using com::tarnwickgames::leaderboard::v2::LeaderboardItem;
+using com::tarnwickgames::leaderboard::v2::LeaderboardItem;
+
+// The rows the list shows: its active cells that carry board info, in child order. Callers use
+// that info unchecked.
+std::vector<LeaderboardItem*> shownRows(Autoplay& player) {
+    std::vector<LeaderboardItem*> rows;
     engine::GameObject* content = player.find("LeaderboardsScreen/Body/Rows/Content");
-    if (content == nullptr) return std::nullopt;
+    if (content == nullptr) return rows;
     for (std::size_t i = 0; i < content->childCount(); ++i) {
         engine::GameObject& cell = content->child(i);
         auto* item = cell.getComponent<LeaderboardItem>();
-        // A cell counts as the player's own only if it is active, carries board info and has its
-        // rank image switched on. The pointers are tested here because the lines below use them
-        // unchecked.
-        if (item == nullptr || !cell.activeInHierarchy() || !item->LeaderBoardInfo || !item->m_playerRankImg ||
-            !item->m_playerRankImg->gameObject().activeSelf()) {
-            continue;
-        }
-        std::string value = "-";
-        // Same order of preference as valueIn, but read from the item's own text members instead
-        // of by path.
-        for (auto* text : {&item->m_pointsText, &item->m_runsOrWicketsText, &item->m_playerXpText}) {
-            if (*text && !(*text)->text().empty()) {
-                value = (*text)->text();
-                break;
-            }
-        }
-        return "rank " + std::to_string(item->LeaderBoardInfo->rank) + ", value " + value;
+        if (item != nullptr && cell.activeInHierarchy() && item->LeaderBoardInfo) rows.push_back(item);
+    }
+    return rows;
+}
+
+// Same order of preference as valueIn, but read from the item's own text members instead of by
+// path.
+std::string valueOf(LeaderboardItem& item) {
+    for (auto* text : {&item.m_pointsText, &item.m_runsOrWicketsText, &item.m_playerXpText}) {
+        if (*text && !(*text)->text().empty()) return (*text)->text();
+    }
+    return "-";
+}
+
+// The player's own row in the top three of the list, as "rank R, value V".
+std::optional<std::string> ownListRow(Autoplay& player) {
+    for (LeaderboardItem* item : shownRows(player)) {
+        // A shown row is the player's own only if its rank image is switched on.
+        if (!item->m_playerRankImg || !item->m_playerRankImg->gameObject().activeSelf()) continue;
+        return "rank " + std::to_string(item->LeaderBoardInfo->rank) + ", value " + valueOf(*item);
+    }
+    return std::nullopt;
+}
+
+// The row of rank 1, whoever holds it, as "NAME, value V"; "?" stands for a row without a name.
+std::optional<std::string> leaderRow(Autoplay& player) {
+    for (LeaderboardItem* item : shownRows(player)) {
+        if (item->LeaderBoardInfo->rank != 1) continue;
+        std::string name = "?";
+        if (item->m_userNameText && !item->m_userNameText->text().empty()) name = item->m_userNameText->text();
+        return name + ", value " + valueOf(*item);
     }
     return std::nullopt;
 }
@@ -118,6 +137,10 @@
             } else {
                 player.say("leaderboards: " + name + ": the player has no entry");
             }
+            // A list without a row of rank 1 gets no second line.
+            if (const auto leader = leaderRow(player)) {
+                player.say("leaderboards: " + name + ": led by " + *leader);
+            }
             ++board_;
             next(Stage::Choose);
             return Step::Waiting;
